A request that names none of the sharing service's actions is answered 404 with one fixed text, "no such action, or a path segment not percent-escaped". Whoever works on the client has to guess what went wrong. The answer should say whether the action takes another method, has the wrong number of segments after it, or has a segment in the wrong escaped form, and which one. When no action's words stand in the path, it should just say "no such action". The status stays 404, and requests answered today, including the sign-in form, are answered as before.

The routing function `route` has one way to say no: it returns an empty optional. It does that when the method differs, when the path has too few segments, when the literals do not line up, and when `readEscaped` refuses a segment. By the time `handle` sees the result, the cause is gone, so the only text it can send is one that covers every case. The fix has to start in `route`, because that is the last place that knows why a path failed.

The cases differ a lot for the person reading the answer. A GET sent to `share/follow` needs another method, a path one segment short needs an argument, and a lower-case escape needs a different encoder. A completely wrong path needs none of those. The present text mentions only the escape, which sends the reader in the wrong direction for the other causes.

I take `GET /comment/get/KEY` as the first example. The table gives `comment/get` one argument, so it needs four segments: two literals, the application key and the argument. The path has three, so the present loop skips that row, and the answer is "no such action, or a path segment not percent-escaped". With the new routing the answer is "no such action: comment/get takes 2 segments after it, not 1". This mistake is easy to make, since an empty argument probably disappears when the path is split into segments.

The second example is `POST /share/auth/KEY/x` on a server without the sign-in page. The row is GET only, so the present code gives the same fixed text. The new code finds that the path fits the row and the method does not, and answers "no such action: share/auth takes GET". If the last segment is instead `a%2fb` in a GET, `readEscaped` refuses the lower-case digits, and the answer becomes "no such action: segment 2 after share/auth is not percent-escaped in the form taken".

I want `route` to return a small result, `Routed`, that holds either the request or the reason. Leaving `route` as it is and adding a separate function that explains a miss afterwards would mean matching the table twice by the same rules, and the two could drift apart. With one loop, the explanation comes from the same comparison that made the decision.

Matching itself must not change. Any prefix before the action is accepted, so the literals are compared at one fixed position counted from the end of the path. `names` keeps exactly that comparison. I cannot replace it with a search for the literals, because `/comment/get/comment/get` is a legal request whose key is "comment" and whose argument is "get". A search for the last occurrence finds the second pair with nothing after it and rejects a request that is served today.

The search is still right for the explanation. Once `names` has said no, `segmentsAfter` looks for the last place where the literals stand and counts what follows. That count can never equal the number the action wants, because then the literals would stand at the fixed position and `names` would have said yes. So the text cannot claim that an action takes 2 segments, not 2.

Several reasons can apply to one path, so they need an order. A refused segment in a row that fits in path and method returns at once, as it does now. Otherwise a method mismatch wins over a segment count, because the first means that the whole path fits an action, while the second only means that the words occur somewhere in it. For the same reason a method mismatch does not stop the loop, since a later row may have the same literals with the method that was asked for.

The sign-in form complicates this. `handle` currently calls `route` a second time with "GET" when a POST finds nothing and `options_.signInPage` is set, and it keeps the result only for action 9. With reasons attached, the two calls would produce two competing explanations. A posted form with a badly escaped segment would be told that `share/auth` takes GET, although the server accepts the form there. I move the exception into `Route::takes`, so one pass decides and the escape is the reason that gets reported.

That move has to leave the accepted form as it was. The second call sets the logged method to "GET", and the parameters are then read from the query rather than from the body. Taking the method from the matched row gives "GET" again for the form, and gives the same value as before for every other request, because there the two methods are equal. `signingIn` then follows from the request: a POST that was routed to action 9 can only be the sign-in form, because the row itself is GET.

Action 9 is now special in `takes` as well as in `handle`, so I give the number a name, `kWebAuthorisation`, and use it in the table row and in the comparisons inside `handle`. The numbering itself does not move.

I considered answering 405 with an Allow header for the wrong method. The HTTP server underneath documents that behaviour for paths where only another method has a route, but these requests reach `handle`, so probably its own check never applies here. I keep 404, because a client or test may depend on the status and the missing piece is the explanation. I also keep "no such action" at the start of each text, so anything that looks for those words still finds them. A test that compares the whole old sentence would have to be updated, and I should check for one.

A HEAD is routed as a GET, so the text names only the method the action takes, not the one that was sent. That way a HEAD to `share/follow` is never told about a GET it did not send. The texts also contain nothing from the request except counts and positions, since the action's name comes from the table.

Tests should pin the answer's text for each reason: a missing argument, an extra segment, the wrong method, and a refused escape in the key and in the argument. A path without any action's words should give exactly "no such action". For the routing itself I would keep `/comment/get/comment/get` and a prefixed path as requests that still succeed. The form needs three cases: accepted with the sign-in page on, refused with "share/auth takes GET" with it off, and refused for its escape when the page is on and a segment is malformed.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// Web authorisation: a page that is got, whose sign-in form posts to the page's own address.
+constexpr int kWebAuthorisation = 9;
+
 struct Route {
   int action;
   const char* method;
   std::vector<std::string> literals;
   std::size_t arguments;  // segments after the application key
+
+  std::string name() const { return os::join(literals, "/"); }
+  // The segments the client fills in: the application key and the arguments.
+  std::size_t filledIn() const { return 1 + arguments; }
+  // Whether a request of this method may name the action; `signInForms`: the sign-in form may too.
+  bool takes(const std::string& asked, bool signInForms) const {
+    return asked == method || (signInForms && action == kWebAuthorisation && asked == "POST");
+  }
 };
 
 const std::vector<Route>& routes() {
@@ -28,7 +40,7 @@
       {2, "GET", {"comment", "get"}, 1},         {3, "GET", {"bar", "get"}, 0},
       {4, "POST", {"share", "add"}, 1},          {5, "POST", {"share", "multi_add"}, 1},
       {6, "POST", {"comment", "binding"}, 0},    {7, "POST", {"comment", "unbinding"}, 0},
-      {8, "POST", {"share", "auth_delete"}, 0},  {9, "GET", {"share", "auth"}, 1},
+      {8, "POST", {"share", "auth_delete"}, 0},  {kWebAuthorisation, "GET", {"share", "auth"}, 1},
       {10, "GET", {"user", "profile", "get"}, 1}, {11, "GET", {"share", "userinfo"}, 1},
       {12, "GET", {"share", "friends"}, 1},      {13, "POST", {"share", "follow"}, 1},
       {14, "POST", {"user", "custom_account"}, 1}, {15, "POST", {"share", "token"}, 0},
@@ -37,33 +49,67 @@
   return kRoutes;
 }
 
+// What a path came to: the request it names or, when it names none, what kept it from naming the
+// action whose literals stand in it (empty when no action's do).
+struct Routed {
+  std::optional<LoggedRequest> request;
+  std::string miss;
+};
+
+// Whether the path ends in the action's literals and as many segments as the client fills in.
+bool names(const std::vector<std::string>& segments, const Route& r) {
+  const std::size_t needed = r.literals.size() + r.filledIn();
+  return segments.size() >= needed && std::equal(r.literals.begin(), r.literals.end(), segments.end() - needed);
+}
+
+// How many segments follow the action's literals where they last stand in the path; absent when
+// they stand nowhere in it.
+std::optional<std::size_t> segmentsAfter(const std::vector<std::string>& segments, const Route& r) {
+  const auto at = std::find_end(segments.begin(), segments.end(), r.literals.begin(), r.literals.end());
+  if (at == segments.end()) return std::nullopt;
+  return static_cast<std::size_t>(segments.end() - at) - r.literals.size();
+}
+
+std::string segmentCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " segment" : " segments");
+}
+
 // The action a path names, with the application key and the arguments after it. The segments
 // are as sent; those the client fills in (the application key and the arguments) arrive escaped
-// and are taken only in that form. Absent when no action matches or a filled-in segment came in
-// another form.
-std::optional<LoggedRequest> route(const std::string& method, const std::vector<std::string>& segments) {
+// and are taken only in that form. With `signInForms` a form posted to the page of web
+// authorisation names that page, as the GET it answers. Of several reasons for a miss, a method
+// the action does not take goes before a wrong number of segments.
+Routed route(const std::string& method, const std::vector<std::string>& segments, bool signInForms) {
+  std::string otherMethod;
+  std::string otherCount;
   for (const auto& r : routes()) {
-    if (method != r.method) continue;
-    std::size_t needed = r.literals.size() + 1 + r.arguments;
-    if (segments.size() < needed) continue;
-    std::size_t at = segments.size() - needed;
-    bool match = true;
-    for (std::size_t i = 0; i < r.literals.size() && match; ++i) match = segments[at + i] == r.literals[i];
-    if (!match) continue;
+    if (!names(segments, r)) {
+      const auto after = segmentsAfter(segments, r);
+      if (after && otherCount.empty())
+        otherCount = r.name() + " takes " + segmentCount(r.filledIn()) + " after it, not " + std::to_string(*after);
+      continue;
+    }
+    if (!r.takes(method, signInForms)) {
+      // Another action may have the same literals and this method.
+      otherMethod = r.name() + " takes " + r.method;
+      continue;
+    }
     std::vector<std::string> filledIn;
-    for (std::size_t i = at + r.literals.size(); i < segments.size(); ++i) {
+    for (std::size_t i = segments.size() - r.filledIn(); i < segments.size(); ++i) {
       auto plain = readEscaped(segments[i]);
-      if (!plain) return std::nullopt;
+      if (!plain)
+        return {std::nullopt, "segment " + std::to_string(filledIn.size() + 1) + " after " + r.name() +
+                                  " is not percent-escaped in the form taken"};
       filledIn.push_back(std::move(*plain));
     }
     LoggedRequest request;
     request.action = r.action;
-    request.method = method;
+    request.method = r.method;
     request.appKey = filledIn.front();
     request.pathArguments.assign(filledIn.begin() + 1, filledIn.end());
-    return request;
-  }
-  return std::nullopt;
+    return {std::move(request), ""};
+  }
+  return {std::nullopt, otherMethod.empty() ? otherCount : otherMethod};
 }
 
 std::vector<std::string> segmentsOf(const std::string& path) {
@@ -278,18 +324,11 @@
   raw = raw.substr(0, raw.find('?'));
   const auto segments = segmentsOf(raw);
   // A HEAD is the GET whose body the HTTP layer leaves out: it is answered as that GET is.
-  auto found = route(req.method == "HEAD" ? "GET" : req.method, segments);
-  // The sign-in form of web authorisation posts to the page's own address.
-  bool signingIn = false;
-  if (!found && req.method == "POST" && options_.signInPage) {
-    auto page = route("GET", segments);
-    if (page && page->action == 9) {
-      found = page;
-      signingIn = true;
-    }
-  }
-  if (!found) return plain(res, 404, "no such action, or a path segment not percent-escaped");
-  LoggedRequest request = *found;
+  auto found = route(req.method == "HEAD" ? "GET" : req.method, segments, options_.signInPage);
+  if (!found.request) return plain(res, 404, found.miss.empty() ? "no such action" : "no such action: " + found.miss);
+  LoggedRequest request = std::move(*found.request);
+  // Its page is got: what is posted there is the sign-in form.
+  const bool signingIn = req.method == "POST" && request.action == kWebAuthorisation;
   request.path = raw;
   request.hasPicture = hasPicture;
   log(req.method + " " + raw + " (action " + std::to_string(request.action) + ")");
@@ -311,7 +350,7 @@
     return std::nullopt;
   };
   std::optional<os::Dictionary> parameters;
-  if (request.method == "GET" || request.action == 9) {
+  if (request.method == "GET" || request.action == kWebAuthorisation) {
     // Read from the raw query, not the HTTP layer's reading of it (which would take a "+" for a
     // space): the query is "ud_get=" and the cipher, "+", "/" and "=" of its Base64 escaped.
     if (auto cipher = encipheredQueryOf(req.target.empty() ? req.path : req.target))
@@ -376,7 +415,7 @@
     return plain(res, 200, answerBody(kStatusBadParameters, "the request does not decipher", {}, cipherKey));
   }
   ActionRequest action{request.action, request.method, request.appKey, request.pathArguments, *parameters, hasPicture};
-  if (request.action == 9) {
+  if (request.action == kWebAuthorisation) {
     const std::string platform = (*parameters)["via"].stringOr();
     if (options_.signInPage) {
       const bool signedIn = signingIn && tools::signInAccepted(formFields, kTestAccount, kTestPassword);
